When the settings file has several lines without a usable number, the error names just the first of them. Whoever repairs the file by hand fixes that line, starts the game again and is stopped by the next one, and so on for up to five lines. The error should name all the faulty lines among those the game reads, each with its line number and its text, in one message. The message for a single faulty line should keep its present wording, and a faulty file must still stop the object from being constructed.

The weakness is in how ValueOf reports a bad line. It takes the list of lines and a line number, parses the text after the first "=", and calls Fail itself as soon as that text is not a whole number that fits an int. Fail is [[noreturn]] and throws TFatalError, so the first bad line ends everything.

Load calls ValueOf five times, for lines 2, 3, 6, 7 and 8, in that order. If line 3 is bad, the calls for lines 6, 7 and 8 never happen, and nothing is known about them. The message is correct as far as it goes, but it covers only the first fault.

That matters because TFatalError ends the program: main() shows the message and exits. Someone who edits the file by hand therefore gets one fault per start. With all five lines damaged, it takes five failed starts before the file has been fully described. The message does advise reinstalling, but it also quotes the line number and the text of the line, which is useful only to a person who is going to look at the file.

Take a file of eight lines in which line 3 is "CharSet=abc", line 7 is "Medium=12pt" and the other lines that are read hold good numbers. At present the call for line 3 finds that strtol stops at the "a", and the message says that the file has no whole number on line 3 ("CharSet=abc"). Line 7 goes unmentioned until the next attempt. With the new code the same file gives: has no whole number on line 3 ("CharSet=abc") and line 7 ("Medium=12pt"). The sentence about reinstalling follows as before.

The cause is that one function both parses and decides to give up, so I separate the two. The parsing part becomes NumberIn, which takes a single line and returns std::optional<int>, with std::nullopt where ValueOf calls Fail today. Its condition stays exactly as it is: the empty check first, then the leftover characters, then ERANGE, then the two int bounds. The set of accepted lines therefore does not move at all.

The remembering part goes into a small class in the unnamed namespace, TNumberReader. Take returns the number of a line, or notes the line when there is none, and Check calls Fail once if anything was noted. I considered passing a vector for bad lines into ValueOf instead. That works, but every one of the five calls would carry the extra argument, and Load would have to build the message itself. A class keeps the lines and the faults together, and Load still reads as five plain reads.

Another option is to catch TFatalError around each call and stitch the messages together. I reject it, because each message already carries the opening words and the reinstall sentence from Fail, so I would have to cut texts apart. TFatalError is also meant to end the program and to be caught by nothing but main(), so using it for ordinary control flow inside Load would go against that.

Take has to return something for a bad line, and it returns 0. This is the delicate point of the design, because 0 is a perfectly valid parse result and must not pass for a real setting. Load guards against that by calling Check after the fifth Take and before the first field is assigned. Today's rule that all the values are read before any is taken still holds, and since the throw still happens during construction, no object with placeholder values can come into existence.

The wording needs some care. For one bad line the text should be identical to the present one, so each noted entry has the form line 3 ("CharSet=abc"), and Check puts "has no whole number on " in front and a full stop behind. For several lines the entries are joined with commas and a final "and", which the helper JoinWithAnd does. A message about more than one line therefore still begins with the same words and the same first line as today, and only continues further. Because the reads run in ascending order, the entries come out in ascending order too.

The file that is too short stays a separate case. Load compares lines.size() with LinesNeeded before it reads any number and fails there with its own message about the count. I leave that order alone, because it is what makes the unchecked index in Take safe: the highest line read is 8, and LinesNeeded is 8. The comment that explains this moves along with the indexing.

Some inputs sit at the edges and should behave as they do now. "Small= 12" still gives 12, since the blanks around the value are trimmed. "Small=" has an empty value and is noted as bad, and so is "Small=3000000000", whichever of ERANGE or the explicit bounds catches it on the platform. A line without "=" is still parsed as a whole. Two bad lines with the same text remain distinguishable, because each entry carries its own number. A bad line that the game does not read, such as line 4, is still not reported, which is right because its content has no effect.

Two comments become false and have to follow. The one at the top of the file says the numbers come through ValueOf, and it should name TNumberReader and mention that bad lines are gathered before the throw. The one above the final condition says that "Size=12pt" fails, whereas in NumberIn it gives nothing. The file also uses std::optional directly in its own helpers now, so it should include <optional> itself.

Tests can feed the content through a TTextFileSource from memory, with no folder on disk. I would pin down the full message for one bad line, so the present wording is fixed, and then the messages for two bad lines and for all five, which cover both separators. A further case should have a bad line 2 in a file of only seven lines and expect the message about the count. Finally, a file with a literal 0 on line 6 should construct and give SmallFontSize() as 0, which proves that the placeholder is not confused with a real zero.

@@ -1,14 +1,16 @@
 /*
  * Loads the language, character set and font sizes from the settings text while the object is
  * being constructed. Both constructors end in Load, which asks a source function for the text,
- * splits it with SplitTextLines, turns five lines into numbers through ValueOf and only then fills
- * the fields. Every problem found on the way goes through Fail, which throws, so an object that
+ * splits it with SplitTextLines, turns five lines into numbers through TNumberReader and only then
+ * fills the fields. The reader gathers the lines that hold no number, so that one message names
+ * them together. Every problem found on the way goes through Fail, which throws, so an object that
  * exists holds a full set of values.
  */
 #include "core/SettingLoaderClass.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/FatalError.h"
@@ -17,16 +19,25 @@
 
 constexpr const char* FileName = "_settings.txt";
 
+// Gives "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == items.size()) ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw TFatalError("Quintavo", std::string("The settings file \"") + FileName + "\" " + what +
                                       " Please reinstall the game.");
 }
 
-// The integer after the first "=" of the line (the whole line when it has none).
-int ValueOf(const std::vector<std::string>& lines, int lineNumber) {
-    // Line numbers count from 1 and are not checked here; Load makes sure there are at least
-    // LinesNeeded lines before it calls.
-    const std::string& line = lines[lineNumber - 1];
+// The integer after the first "=" of the line (the whole line when it has none), or nothing when
+// that text is not a whole number or does not fit an int.
+std::optional<int> NumberIn(const std::string& line) {
     const std::size_t eq = line.find('=');
     std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
     const auto first = value.find_first_not_of(" \t");
@@ -38,12 +49,40 @@
     char* end = nullptr;
     const long v = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
     // The empty test must come first, because end is still null then. "Size= 12" gives 12, while
-    // "Size=12pt" stops at the "p" and fails. The bounds are needed where long is wider than int:
+    // "Size=12pt" stops at the "p" and gives nothing. The bounds are needed where long is wider than int:
     // 3000000000 raises no ERANGE there, yet does not fit the result.
     if (value.empty() || *end != '\0' || errno == ERANGE || v < -2147483648L || v > 2147483647L)
-        Fail("has no whole number on line " + std::to_string(lineNumber) + " (\"" + line + "\").");
+        return std::nullopt;
     return static_cast<int>(v);
 }
+
+// Takes numbers from the lines of the file and remembers the lines that hold none, so that one
+// message can name them together.
+class TNumberReader {
+public:
+    explicit TNumberReader(const std::vector<std::string>& lines) : FLines(lines) {}
+
+    // The number on the line. A bad line gives 0 as a placeholder and is kept for Check.
+    int Take(int lineNumber) {
+        // Line numbers count from 1 and are not checked here; Load makes sure there are at least
+        // LinesNeeded lines before it calls.
+        const std::string& line = FLines[lineNumber - 1];
+        const std::optional<int> number = NumberIn(line);
+        if (!number)
+            FBadLines.push_back("line " + std::to_string(lineNumber) + " (\"" + line + "\")");
+        return number.value_or(0);
+    }
+
+    // Fails when a line taken so far held no number. Has to run before any of the numbers is used.
+    void Check() const {
+        if (!FBadLines.empty())
+            Fail("has no whole number on " + JoinWithAnd(FBadLines) + ".");
+    }
+
+private:
+    const std::vector<std::string>& FLines;
+    std::vector<std::string> FBadLines;  // number and text of each bad line, in the order taken
+};
 
 }  // namespace
 
@@ -65,12 +104,15 @@
     if (static_cast<int>(lines.size()) < LinesNeeded)
         Fail("has " + std::to_string(lines.size()) + " lines; the game needs at least " +
              std::to_string(LinesNeeded) + ".");
-    // Read them all before taking any, so a bad file changes nothing.
-    const int language = ValueOf(lines, 2);
-    const int charSet = ValueOf(lines, 3);
-    const int small = ValueOf(lines, 6);
-    const int medium = ValueOf(lines, 7);
-    const int large = ValueOf(lines, 8);
+    // Read them all before filling any field, so a bad file changes nothing. Check throws before
+    // the placeholder of a bad line can reach a field.
+    TNumberReader reader(lines);
+    const int language = reader.Take(2);
+    const int charSet = reader.Take(3);
+    const int small = reader.Take(6);
+    const int medium = reader.Take(7);
+    const int large = reader.Take(8);
+    reader.Check();
     FLanguage = LanguageFromSetting(language);
     FCharSet = CharSetFromSetting(charSet);
     FSmallFontSize = small;
